The calculator commands of quarnel-cli cannot explain themselves. A user who types `--help` after `pad` or `line microstrip` is told that the option is unknown and sees bare option names, with no word on what a field means, what it defaults to or what the results are. `line --help` is treated as a wrong kind. `--help` should print a readable description on standard output and succeed: for one calculator, its inputs, defaults, results and notes; for a command with several kinds, the kinds and their captions. Existing error messages and exit statuses should otherwise stay as they are.

The command runner treats every argument in option position as the name of an input. It compares the argument with "--" plus each input name, and when nothing matches, `field` still equals `form.inputs.size()` and the unknown-option branch runs. `--help` falls into that branch like any typing mistake. The user gets an error, exit status 1 and the joined names from `optionList`, which say nothing about meaning.

The need is real because those names are terse. The pad calculator takes `--rin`, `--rout` and `--loss`, and the LC match takes `--r1`, `--r2` and `--f`. A user of the window sees a label beside each field, a caption and some explanatory lines, while a user of the command line sees none of them. Yet the form already carries all of it: `FormInput` has `label` and `defaultText`, `FormOutput` has `caption` and `unit`, and `CalculatorForm` has `caption` and `notes`. The gap is only in presentation, so the form description does not need to grow.

I build the help text from the form itself rather than writing a usage string per command. A fixed string would have to be repeated for the line, coil, pad and match calculators and would drift as soon as a default changed. Another possibility is to put the labels into the unknown-option message, but that makes a one-line error long and changes a text that scripts or tests may compare. A separate, deliberate request for help leaves the errors alone.

For one calculator, the text starts with the caption and a usage line containing `commandName`, so `line microstrip` appears the way the user typed it. An options section follows, with each input's label and either its default or the word "required", then a results section with each output's name, caption and unit. The notes close the text when there are any. An input counts as required when `defaultText` is empty, which matches the runner's declared rule that inputs without a default must be given. A result without a unit gets no empty brackets.

Take `pad --help`. Today the argument matches no input, so `err` receives "quarnel-cli pad: unknown option --help (options ", the joined names and a closing parenthesis, and the status is 1. With the new branch, `out` receives the description and the status is 0. As a layout example, suppose a form has an input `r1` labelled "source resistance" with default "50" and an input `f` labelled "frequency" with no default. The rows read "  --r1  source resistance [default 50]" and "  --f   frequency [required]", with the descriptions starting in the same column.

That alignment comes from one small row printer shared by options, results and kinds. It finds the widest name and pads with a string of spaces. I prefer this to stream manipulators such as `std::left`, because the stream belongs to the caller and the adjustment flag would stay set after the function returns. `std::max` is the only new library need, hence the `<algorithm>` include.

The family runner needs its own check, since its first argument is a kind and not an option. With `line --help`, `findForm` presumably finds no form called `--help`, so today the user gets the list of kinds as an error with status 1, as the runner's declaration promises for an unknown kind. The new branch prints each kind with its caption and points to the help of a single kind. `line microstrip --help` needs nothing extra, because the remaining arguments go to `runCalculator`.

Precedence matters in both places. I test for help only after the lookup has failed, so a form that really had an input named `help`, or a kind named `--help`, would keep working. Arguments are still handled from left to right: `--bogus --help` reports `--bogus` first, while a valid pair followed by `--help` prints the help and evaluates nothing. A `--help` directly after an option name is probably consumed as that option's value, as the "--NAME VALUE" rule suggests, and I leave that alone.

A missing or misspelled kind must still be an error, so the family check requires a non-empty argument list whose first element is exactly `--help`. `line bogus --help` therefore still goes to the existing error. One thing still has to be checked elsewhere: whether the program's entry point already intercepts `--help` before dispatching. If it does so only for the first word of the command line, the two do not conflict.

Tests should pin down that `--help` returns 0, writes to `out` and leaves `err` empty, for a single calculator and for a family. They should use a small form with one defaulted and one empty input, one result with a unit and one without, and check those rows. It is also worth asserting that an unknown option next to the new branch keeps its exact message and status 1, and that an empty argument list to the family runner still fails.

@@ -3,8 +3,12 @@
  * and "--NAME VALUE" pairs replace it. Required inputs are then checked, the form is evaluated,
  * and its result lines are printed. runFamilyCommand chooses the form by its first argument and
  * passes the remaining arguments to runCalculator, extending the command name used in messages.
+ * "--help" in place of an option describes the form, and in place of a kind lists the kinds; both
+ * texts are built from the form descriptions and go to the normal output.
  */
 #include "cli/calculator_command.h"
+
+#include <algorithm>
 
 namespace quarnel::cli {
 
@@ -12,12 +16,65 @@
 
 namespace {
 
+// The option that prints a description instead of running a calculator.
+constexpr const char* helpOption = "--help";
+
 // Joins the input names as options, e.g. inputs r1 and r2 give "--r1, --r2".
 std::string optionList(const CalculatorForm& form) {
     std::string list;
     for (const auto& input : form.inputs)
         list += (list.empty() ? "--" : ", --") + input.name;
     return list;
+}
+
+// One row of a help section.
+struct HelpRow {
+    std::string name;
+    std::string description;
+};
+
+// Prints the rows indented, with their descriptions aligned in one column.
+void printRows(const std::vector<HelpRow>& rows, std::ostream& out) {
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.name.size());
+    for (const auto& row : rows)
+        out << "  " << row.name << std::string(width - row.name.size() + 2, ' ')
+            << row.description << "\n";
+}
+
+// Describes one calculator: its inputs with their defaults, its results and its notes.
+void printCalculatorHelp(const CalculatorForm& form, const std::string& commandName,
+                         std::ostream& out) {
+    std::vector<HelpRow> options;
+    for (const auto& input : form.inputs) {
+        const std::string& text = input.defaultText;
+        options.push_back({"--" + input.name, input.label + (text.empty() ? " [required]"
+                                                                          : " [default " + text + "]")});
+    }
+    std::vector<HelpRow> results;
+    for (const auto& output : form.outputs)
+        results.push_back({output.name, output.caption +
+                                            (output.unit.empty() ? "" : " [" + output.unit + "]")});
+    out << form.caption << "\nusage: quarnel-cli " << commandName
+        << " --NAME VALUE...\n\noptions:\n";
+    printRows(options, out);
+    out << "\nresults:\n";
+    printRows(results, out);
+    if (!form.notes.empty()) out << "\n";
+    for (const auto& note : form.notes)
+        out << note << "\n";
+}
+
+// Lists the kinds of a family command with their captions.
+void printFamilyHelp(const std::vector<CalculatorForm>& forms, const std::string& command,
+                     std::ostream& out) {
+    std::vector<HelpRow> kinds;
+    for (const auto& form : forms)
+        kinds.push_back({form.command, form.caption});
+    out << "usage: quarnel-cli " << command << " KIND --NAME VALUE...\n\nkinds:\n";
+    printRows(kinds, out);
+    out << "\n\"quarnel-cli " << command << " KIND " << helpOption << "\" describes one kind.\n";
 }
 
 }  // namespace
@@ -35,6 +92,11 @@
         std::size_t field = form.inputs.size();
         for (std::size_t f = 0; f < form.inputs.size(); ++f) {
             if (arg == "--" + form.inputs[f].name) field = f;
+        }
+        // Checked after the lookup, so that an input named "help" would still be settable.
+        if (field == form.inputs.size() && arg == helpOption) {
+            printCalculatorHelp(form, commandName, out);
+            return 0;
         }
         if (field == form.inputs.size()) {
             err << "quarnel-cli " << commandName << ": unknown option " << arg << " (options "
@@ -74,6 +136,10 @@
                      const std::string& command, const std::vector<std::string>& args,
                      std::ostream& out, std::ostream& err) {
     const auto* form = args.empty() ? nullptr : core::tools::rf::findForm(forms, args.front());
+    if (!form && !args.empty() && args.front() == helpOption) {
+        printFamilyHelp(forms, command, out);
+        return 0;
+    }
     if (!form) {
         std::string kinds;
         for (const auto& f : forms)
